In the single site addition, `addTyped` spells out the clearing of the two text boxes in three places. It also repeats the check that the window is still open before the adding buttons come back after a closing message. The branch for a name without an address buries the main sequence of steps under its own details. Please remove this repetition and make the steps easier to follow. The user must see the same messages, box contents and button states in the same order as today, and a reported failure must still carry the same step number.

The pair `m_view.setUrl({})` and `m_view.setComment({})` stands three times in `addTyped`: twice in the branch for a missing address, and once before the message "Website Has Been Added!". The two calls always go together, because together they make the window ready for the next site. Nothing in the code says so, and somebody who changes what clearing means has to find all three copies.

The second repetition is what follows a closing message. `tell` is modal, so the user can close the window while the message is on screen. Both the missing-address branch and the successful end therefore ask `isOpen` before they call `enableAdding(true)`. One writes this as an early return, the other as a plain `if`, so the same rule looks like two different ones.

The missing-address branch is also the longest detour in the sequence. It clears the boxes conditionally, shows the message, checks the window, enables adding and clears the boxes again, all inside step 170. I want `addTyped` to say only that the addition ends there, and to keep the details together with the comment that explains them. Three small functions in the unnamed namespace do this: `emptyBoxes`, `enableAddingIfOpen` and `endWithoutAddress`. They take a `SingleSiteView&`, so the class declaration stays as it is. Private member functions would read equally well, but they would need a change to the header for something that only this source file uses.

I considered going further, with one function that shows a message, checks the window and enables adding. It would fit the missing-address branch, but not the successful end, where `proc.at(200)` stands between `tell` and the window check. With a combined function, a failure in `enableAdding` would be reported under the number that was in force for the message, not under 200. So `enableAddingIfOpen` covers only the part after the message, and `proc.at(200)` stays exactly where it is. The missing-address branch sets no number after 170, so it can move as a whole and its failures are still reported as 170. I add a sentence on this to the comment at the top, because a later reader may wonder why the functions do not call `proc.at`.

Take a lookup with no `found.address` and `found.answered` false. Today the calls are `setUrl`, `setComment`, `tell`, `isOpen`, and, with the window still open, `enableAdding(true)`, `setUrl`, `setComment`. `endWithoutAddress(m_view, false)` makes the same calls in the same order. The second clearing looks redundant, but it must stay: the user may be able to type in the boxes while the message is up, and dropping it would change what is left in them. If the window closes during the message, `isOpen` gives false, and both forms stop there without enabling or clearing anything.

Now take a site that was added although `found.answered` is false. Today the boxes are cleared, the message is shown with `Alignment::Centred`, step 200 is marked, and adding comes back if the window is open. The new lines do the same, with `emptyBoxes(m_view)` before the message and `enableAddingIfOpen(m_view)` after step 200. The return value of `enableAddingIfOpen` matters only to `endWithoutAddress`, which clears the boxes again only while the window is open. The successful end has nothing left to do, so it ignores the value.

I leave the direct `enableAdding(true)` just before the successful end alone. It follows no closing message of this function, so the new helper would not describe it properly. The main window's form and the tests construct `SingleSiteAddition` and call `run()`, and neither has to change.

Tests should pin the order of the view calls when no address is found, with `answered` both true and false, since only the latter clears the boxes before the message. A view that closes itself inside `tell` should show that neither ending touches the buttons afterwards. A view whose `enableAdding(true)` throws after the success message should still lead to a report with statement 200. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Each step marks its number with proc.at, so that a reported failure names the step it stopped
  * at. After the pause, the lookup and the store's write, the code asks whether the window is still
  * open before it touches it again. Closing the window can happen during any of these, and the
- * steps after it must then do nothing.
+ * steps after it must then do nothing. The functions of the unnamed namespace run inside the step
+ * that calls them, so they mark no number of their own.
  */
 #include "sites/SingleSiteAddition.h"
 
@@ -20,6 +21,32 @@
 
 using run::Message;
 using Alignment = Message::Alignment;
+
+// Empties both text boxes, ready for the next site.
+void emptyBoxes(SingleSiteView& view) {
+    view.setUrl({});
+    view.setComment({});
+}
+
+// Brings the adding buttons back after a message, unless the window was closed while it was
+// shown. True when the window is still open.
+bool enableAddingIfOpen(SingleSiteView& view) {
+    if (!view.isOpen())
+        return false;
+    view.enableAdding(true);
+    return true;
+}
+
+// Ends an addition whose name has no address: adding comes back and the boxes are emptied once
+// the message has been shown. When the lookup got no answer at all, they are emptied before the
+// message as well.
+void endWithoutAddress(SingleSiteView& view, bool answered) {
+    if (!answered)
+        emptyBoxes(view);
+    view.tell(Message::done(QStringLiteral("IP Address: ") + ICMP::notFoundText()));
+    if (enableAddingIfOpen(view))
+        emptyBoxes(view);
+}
 
 } // namespace
 
@@ -74,20 +101,8 @@
             if (m_view.comment().isEmpty())
                 m_view.setComment(QStringLiteral("Un-named"));
             proc.at(170);
-            // With no address, adding comes back and the boxes are emptied once the message has
-            // been shown. When the lookup got no answer at all, they are emptied before the
-            // message as well.
             if (!found.address) {
-                if (!found.answered) {
-                    m_view.setUrl({});
-                    m_view.setComment({});
-                }
-                m_view.tell(Message::done(QStringLiteral("IP Address: ") + ICMP::notFoundText()));
-                if (!m_view.isOpen())
-                    return;
-                m_view.enableAdding(true);
-                m_view.setUrl({});
-                m_view.setComment({});
+                endWithoutAddress(m_view, found.answered);
                 return;
             }
             proc.at(180);
@@ -102,13 +117,11 @@
                 m_view.enableAdding(true);
                 return;
             }
-            m_view.setUrl({});
-            m_view.setComment({});
+            emptyBoxes(m_view);
             m_view.tell(Message::done(QStringLiteral("Website Has Been Added!"),
                                       found.answered ? Alignment::AsDesigned : Alignment::Centred));
             proc.at(200);
-            if (m_view.isOpen())
-                m_view.enableAdding(true);
+            enableAddingIfOpen(m_view);
         },
         [&] { release(); });
 }
